The sync banner tests can pass while the banner is wrong. After a state is published, the helper accepts the pill at rest either shown or hidden, so an error that never brings the banner in goes unnoticed. The table of expected texts also lacks several combinations of status and pending changes, and it is compared with the status function alone, not with the running app. I want the table completed for pending and non-pending changes, and the banner held to it in each of those states, including what a tap on Retry does. The app's behaviour stays as it is.

The weakness I care about most is in `BannerRun::set`. It publishes a `SyncState`, waits 300 ms, and then waits for a condition that is true if the pill is `shown()` or if its `y` is within 0.5 of `16 - 1.5 * height`. Those are the two resting places, and either one satisfies the check, whatever status was published. The helper therefore proves that the pill has stopped moving, but not that it stopped on the right side.

Take an example: a test calls `set(SyncStatus::error)` and the banner, through some regression, never slides in. With a pill 40 high, `y` stays at 16 - 60 = -44. The present condition compares -44 with -44 and passes. If the test then reads only the text of the pill, it passes as well, because a text property can be read whether or not the item is in view. The user would see no banner at all, and the test would say that everything is fine.

The information needed to decide the side is already at hand. `syncStatusInfo` returns a `needsUser` flag, and its header describes that flag as whether the banner shows. So `set` can compute `needsUser` for the state it has just published and wait for `shown()` when it is true, or for the hidden position when it is false. In the example above, `needsUser` is true for an error, the pill at -44 is not `shown()`, and the check fails after its 5000 ms limit.

I considered giving `set` an extra parameter for the expected side. That would put the same knowledge into each call, and a caller could leave it out or get it wrong. I also considered adding `EXPECT_TRUE(b.shown())` after the calls that lack it, but the next test written would have the same hole again. Making the helper strict covers present and future callers without changing its signature.

There is one circularity to avoid. If `set` takes the side from `syncStatusInfo`, then a wrong `needsUser` would move the expectation along with the banner. The table closes that gap, because its `banner` column is written out by hand. The table test compares `needsUser` with that column, and the new test that walks the app through the rows compares `shown()` with the column directly.

The fixed wait has to stay, although its justification shifts. When the pill changes sides, the stricter condition is false just after `setValue`, so it would wait properly without the 300 ms. When a state should leave the pill where it is, the condition is true at once, and a pill that is wrongly about to move would be accepted before it started. The 300 ms gives such a move time to show itself, so I keep the wait and correct the comment to say this.

The hidden position becomes a small `hidden()` next to `shown()`. It keeps the existing tolerance of 0.5, since the value depends on the pill's height, and the height depends on the text: a pill 60 high rests at 16 - 90 = -74. `shown()` keeps its exact comparison, because a pill that is still sliding or fading must not count as shown. I also put `y` and the opacity into the failure message, since a reader of a failed run first wants to know where the pill actually was.

The second gap is in the table. Its comment says that pending changes alter the text for synced and offline only, yet the rows do not back this up. Local, locked and the error with a message appear only without pending changes, while syncing and the error without a message appear only with them. A version that wrote "Changes waiting to sync" over "Demo mode" would pass today. Five more rows fill this in, so that each status is present with and without pending changes, and the error is present both with and without its own message. That makes 14 rows.

The expected values of those rows follow from the comment and from the row beside each of them. For example, `SyncState{SyncStatus::locked, true, {}}` must give the same icon, colour, text and "Unlock" action as the locked row without pending changes. I leave out rows that attach a message to a status other than error, because nothing I can rely on states what should happen then, and I do not want a test to invent that rule.

To use the rows for the banner too, they have to leave the body of the first test. I move them into a function, `statusCases()`, which returns a vector, and the struct goes to namespace scope beside it. A global array would also work, but it would build its `QString` values during static initialisation for no benefit. Five pairs of rows now share the same text, so naming the trace after the text alone would no longer tell them apart. A `trace()` member adds whether changes are pending.

The walk through the banner should make each row cause a real slide. If I published the rows in table order, the pill would come in once at the first offline row and then simply stay, so the locked and error rows would not prove that they can bring it in. Each row therefore starts from the opposite side: from synced when the banner is expected, and from offline when it is not. I compare the text and the action word only for rows that show the banner, because nobody can read them on a hidden pill.

That walk has a cost. There are 28 calls to `set`, so the fixed waits alone add up to 8.4 seconds. I accept this because one app start serves all the rows, and because shortening the wait would bring back the race described above. If the suite has a tight time limit per test, that still has to be checked.

The last piece is what Retry does. The table promises "Retry" for both offline and error, so a tap in either status should start a sync. A second test picks the rows that show the banner with that word, taps in each, and expects the number of `sync` calls on the fake drive to grow by exactly one each time. It also watches `unlockDialogRequested` on `App` and expects no emission, since a row that offers Retry has no reason to ask for the passphrase. Locked rows are left out of this test, because their action is "Unlock" and a tap there probably opens a dialog over the page.

The same test ends by sending the pill away and tapping where it stood. The count must not change, which pins down that a banner that has been in use stops taking taps once it is gone. The calls are cleared before the first state is published, so anything the app did while starting cannot disturb the counts. What remains to check in a full run is that existing callers of `set` meet the stricter condition. They should, because the condition asks only for the side that `needsUser` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sync state turns into words, colours and a banner. The first test calls
- * syncStatusInfo directly, row by row; the others use BannerRun, which starts the app on a
- * FakeDrive, publishes states through it and looks at the pill that slides in. BannerRun::set
- * returns only after the slide, so the checks that follow see a pill at rest.
+ * Checks how a sync state turns into words, colours and a banner. What each state should give
+ * stands in statusCases(). The first test holds syncStatusInfo to those rows directly; the others
+ * use BannerRun, which starts the app on a FakeDrive, publishes states through it and looks at the
+ * pill that slides in. BannerRun::set returns only after the slide and fails unless the pill rests
+ * on the side the state calls for, so the checks that follow see a pill at rest.
  */
 #include "core/ui_harness.h"
 #include "state/drive/sync_status_info.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,35 +25,54 @@
 using namespace kelpbox;
 using namespace kelpbox::testing;
 
-TEST(SyncStatus, OneTableGivesEachStatusItsIconColourAndText) {
-    struct Case {
-        SyncStatus status;
-        bool pending;
-        std::optional<QString> message;
-        QString icon;
-        QRgb color;
-        QString text;
-        bool banner;
-        QString action;
-    };
+namespace {
+
+struct StatusCase {
+    SyncStatus status;
+    bool pending;
+    std::optional<QString> message;
+    QString icon;
+    QRgb color;
+    QString text;
+    bool banner;
+    QString action;
+
+    // Some rows differ in nothing but the pending changes, so the text alone would not name them.
+    std::string trace() const { return text.toStdString() + (pending ? ", changes pending" : ""); }
+};
+
+// Every status with and without pending changes, and an error also with and without a message.
+std::vector<StatusCase> statusCases() {
     // Pending changes alter the text for synced and offline only. An error shows its own message
     // if it has one and "Sync failed" otherwise. Offline, locked and error are the states that
     // need the user, and locked alone offers something other than Retry.
-    const Case cases[] = {
+    return {
         {SyncStatus::local, false, {}, "science", 0xFFC98A2C, "Demo mode", false, "Retry"},
+        {SyncStatus::local, true, {}, "science", 0xFFC98A2C, "Demo mode", false, "Retry"},
         {SyncStatus::synced, false, {}, "cloud_done", 0xFF2FB37C, "All synced", false, "Retry"},
         {SyncStatus::synced, true, {}, "cloud_done", 0xFF2FB37C, "Changes waiting to sync", false, "Retry"},
+        {SyncStatus::syncing, false, {}, "sync", 0xFF128574, "Syncing…", false, "Retry"},
         {SyncStatus::syncing, true, {}, "sync", 0xFF128574, "Syncing…", false, "Retry"},
         {SyncStatus::offline, false, {}, "cloud_off", 0xFFC98A2C, "Offline — showing saved files", true, "Retry"},
         {SyncStatus::offline, true, {}, "cloud_off", 0xFFC98A2C, "Offline — changes will sync later", true, "Retry"},
         {SyncStatus::locked, false, {}, "lock_outline", 0xFF128574, "Encrypted — enter your passphrase to unlock", true,
          "Unlock"},
+        {SyncStatus::locked, true, {}, "lock_outline", 0xFF128574, "Encrypted — enter your passphrase to unlock", true,
+         "Unlock"},
         {SyncStatus::error, false, QString("Index unreadable"), "error_outline", 0xFFE5484D, "Index unreadable", true,
          "Retry"},
+        {SyncStatus::error, true, QString("Index unreadable"), "error_outline", 0xFFE5484D, "Index unreadable", true,
+         "Retry"},
+        {SyncStatus::error, false, {}, "error_outline", 0xFFE5484D, "Sync failed", true, "Retry"},
         {SyncStatus::error, true, {}, "error_outline", 0xFFE5484D, "Sync failed", true, "Retry"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text.toStdString());
+}
+
+} // namespace
+
+TEST(SyncStatus, OneTableGivesEachStatusItsIconColourAndText) {
+    for (const StatusCase& k : statusCases()) {
+        SCOPED_TRACE(k.trace());
         const SyncStatusInfo info = syncStatusInfo(SyncState{k.status, k.pending, k.message});
         EXPECT_EQ(info.icon, k.icon);
         EXPECT_EQ(info.color, QColor::fromRgba(k.color));
@@ -78,18 +99,22 @@
     }
     QQuickItem* pill() { return run->find("syncBannerPill"); }
     QString text(const char* name) { return run->find(name)->property("text").toString(); }
-    // The fixed wait has to come first: just after setValue the pill still stands at its old
-    // resting place, and the condition below would pass at once. Rest means either fully shown at
-    // y 16 or hidden at 16 - 1.5 * height, which is -44 for a pill 40 high.
+    // Waits until the pill rests where the state calls for: shown when the user is needed, hidden
+    // otherwise. The fixed wait has to come first: just after setValue the pill still stands at its
+    // old resting place, and where that is the right one, a pill wrongly about to leave it would
+    // pass at once.
     void set(SyncStatus status, bool pending = false, std::optional<QString> message = std::nullopt) {
         drive->state.setValue(SyncState{status, pending, message});
         QTest::qWait(300); // the 220 ms slide, which a loaded machine can draw out
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shown() || std::abs(pill()->y() - (16 - 1.5 * pill()->height())) < 0.5; }, 5000))
-            << "the pill comes to rest";
+        const bool needed = syncStatusInfo(SyncState{status, pending, message}).needsUser;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return needed ? shown() : hidden(); }, 5000))
+            << "the pill should rest " << (needed ? "in its place" : "out of sight") << " but is at y " << pill()->y()
+            << " with opacity " << pill()->opacity();
     }
     // Exact comparison is meant: a pill still sliding or fading does not count as shown.
     bool shown() { return pill()->y() == 16 && pill()->opacity() == 1; }
+    // 1.5 heights above its place, which is y -44 for a pill 40 high.
+    bool hidden() { return std::abs(pill()->y() - (16 - 1.5 * pill()->height())) < 0.5; }
     void clickPillArea() {
         // Where the pill stands when it shows, whether it shows or not.
         QQuickItem* banner = run->find("syncBanner");
@@ -139,6 +164,46 @@
     b.drive->state.setValue(SyncState{SyncStatus::syncing, false, std::nullopt});
     QTest::qWait(20);
     EXPECT_EQ(b.text("syncBannerText"), "Syncing…");
+}
+
+TEST(SyncBanner, FollowsTheTableInEveryState) {
+    BannerRun b;
+    for (const StatusCase& k : statusCases()) {
+        SCOPED_TRACE(k.trace());
+        // Each row starts from the opposite side, so it has to move the pill by itself and cannot
+        // profit from where the row before left it.
+        b.set(k.banner ? SyncStatus::synced : SyncStatus::offline);
+        b.set(k.status, k.pending, k.message);
+        EXPECT_EQ(b.shown(), k.banner);
+        if (!k.banner)
+            continue; // nobody reads a hidden pill
+        EXPECT_EQ(b.text("syncBannerText"), k.text);
+        EXPECT_EQ(b.text("syncBannerAction"), k.action);
+    }
+}
+
+TEST(SyncBanner, EachTapOnRetryStartsOneSyncAndAsksForNoPassphrase) {
+    BannerRun b;
+    QObject* app = App::instance(qmlEngine(b.pill()));
+    ASSERT_NE(app, nullptr);
+    QSignalSpy unlock(app, SIGNAL(unlockDialogRequested()));
+    b.drive->calls.clear();
+    int taps = 0;
+    for (const StatusCase& k : statusCases()) {
+        if (!k.banner || k.action != "Retry")
+            continue;
+        SCOPED_TRACE(k.trace());
+        b.set(k.status, k.pending, k.message);
+        b.clickPillArea();
+        ++taps;
+        EXPECT_EQ(b.drive->count("sync"), taps);
+    }
+    EXPECT_GT(taps, 0) << "the table has rows that offer Retry";
+    EXPECT_EQ(unlock.count(), 0);
+
+    b.set(SyncStatus::synced, true);
+    b.clickPillArea();
+    EXPECT_EQ(b.drive->count("sync"), taps) << "a banner that has slid away takes no more taps";
 }
 
 TEST(SyncBanner, ALongMessageEndsInAnEllipsisAndTheActionStaysVisible) {
